Several device property tests walk through unrelated interfaces in one body, so a failed ASSERT early on hides everything after it, and one check for "nothing was sent" covers two different refusals. Raw NVRAM addressing, long writes and reported size should pass or fail separately. So should panel values, code pages and destinations; hardware properties and the resolution list; and calibration, convolution and the lamp timer. Writes before the NVRAM capabilities are fetched should be tried for every mapped variable, and unknown ids judged on fresh error codes. Keep all present checks; the two combined property tests may be renamed.

The problem is how the tests are divided, not what they expect. CalibrationConvolutionAndLampTimer queries ICalibrationSettings, IConvolution and ILampTimer at the top and then works through them in turn. ASSERT_EQ leaves the test body when it fails, so whatever stands below it does not run. The order of the statements therefore decides how much a single fault conceals.

Take a scanner object whose SetCalibrationType(m_hSession, 1, &err) returns E_FAIL. Under the present lines the test stops there, and neither the 1 by 9 kernel nor SetLampTimer with 15 minutes is tried. The report names a test with three subjects in its title and says nothing about two of them. With one test per interface, the same fault fails the calibration test alone, while the convolution and lamp timer tests still give their own answers.

The same body has a second weakness. It drains the command list, tries calibration type 3, tries a 3 by 3 kernel, and only then expects NewCommands() to be empty. If that expectation fails, I cannot tell which refusal sent something. Once the interfaces are apart, each test drains the list itself, makes its one refused call and looks at the list straight away, so the culprit is obvious.

The lamp timer test needs a little care. At present the NewCommands() call after the kernels clears the list before the timer is set. In a test of its own, the first NewCommands() would also return what the session set-up sent. I drain the list first, so that "OP 0x2A DTC 20 DTQ 0x2 length 16" can only come from the SetLampTimer call being tested.

FirmwareVersionAndResolutionList has the same shape with two interfaces, IHWProperty and IResCCD. The resolution part sets its own firmware word on the device for every list, so it does not depend on the strings read before it. I give the property tags and the resolution list a test each. The old combined name goes away, as does the calibration one, which only matters to somebody who filters tests by those names.

In the panel test, the code page checks and the destination calls follow the value checks, although they concern other methods. The code page part only needs a session and an error variable. The destination part sets its own count of 5 and its own pointer before the call. Neither uses the panel number left by the earlier steps, so both can stand alone. I keep IControlPanel2 for the two new tests because the destination ID list is declared there, and one interface type for the whole group is easier to follow.

The raw NVRAM test mixes three subjects: which addresses are accepted, how a transfer longer than one command is divided, and what size the capabilities report. The long write needs only the interface, an error code and a count, because it builds its 300 bytes of data itself. It becomes a test of its own, and the addressing test ends with the read of 32 bytes at 0x1F0 that is refused whole.

The reported size needs more thought, because its comment refers to "the write above" ending at 396. In a separate test there is no write above, so the comment would be false and its point would be lost. I replace the reference with a direct demonstration: a one-byte read at offset 144, the first byte behind the reported size, must succeed and match the device's memory. The present test already reads 300 bytes from 0x60 successfully, a range that includes offset 144, so this expects nothing new of the program.

For that read I start the output byte as the complement of the expected one. If the memory holds 0 there, the output starts as 255. A call that returned S_OK without storing anything would then fail the comparison, whereas an output starting at zero could pass by accident. I also do the read before asking for the capabilities, so the demonstration follows the same order as the existing checks.

The variable map test has a similar opening. Before fetching the capabilities it tries to write id 0x1 and expects E_FAIL with TERR_INVALID_PARAMETER, under a comment saying that nothing is writable. One id is thin evidence for "nothing". If id 0x400 alone slipped past the check, the present lines would not notice. I move this into its own test and run it over kVariableMap, so 0x400 and all the other rows must be refused, and the memory must compare equal afterwards.

The unknown ids come at the end of the same test, behind a loop with ASSERTs in it. Their checks also share one err that is not reset between calls. After 0x0 has been refused, err holds TERR_INVALID_PARAMETER, and for 0x3 a call that returned E_FAIL without setting err would still satisfy the comparison. With err put back to 99 before each call, that case would leave 99 and fail.

Moving the unknown ids has one trap. On a session without the capabilities every write is refused, so the SetNVRAMValue checks would pass for the wrong reason. The new test therefore fetches the capabilities first and asserts that this worked. I also compare the memory before and after the loop, since a refused write should leave no trace, and I name each id in the trace so that a failure says which one it was.

I considered turning the ASSERTs into EXPECTs inside the existing bodies instead. That would let later parts run, but it also lets a test read outputs that a failed call never filled, and it leaves the combined titles. A shared helper that runs a list of calls would hide the argument lists, which differ for almost every method. Plain separate tests fit the fixture better, as it already opens, locks and initialises a session for each test and closes it afterwards.

The cost is a few more session set-ups and some repeated declarations of the interface pointer and err. I accept both, because each test can then be read without scrolling back to find what state it inherits. The existing expectations all survive, with the single pre-capabilities id now being one row of the loop. What the new tests pin down is that each interface answers for itself, that the kernel and the calibration type are refused silently one by one, and that the NVRAM gate holds for the whole map.

@@ -43,15 +43,26 @@
   return v;
 }
 
-// Runs in two phases. Before the capabilities are fetched even a writable id is refused;
-// afterwards each row is written, compared with the device's own memory and read back through the
-// interface.
+// Nothing is writable on a session that never fetched the capabilities: the ids that accept a
+// write afterwards are refused just like the read-only ones, and the memory stays as it was.
+TEST_F(NVRAM, NoVariableIsWritableBeforeTheCapabilities) {
+  INVRAMWrapper* pWrap = As<INVRAMWrapper>(IID_INVRAMWrapper);
+  const auto before = m_pDevice->State().nvram;
+  for (const VARIABLE_CASE& v : kVariableMap) {
+    SCOPED_TRACE(v.dwId);
+    // Starts at 99 for each row, so the code of the row before can't pass for this one's.
+    DWORD err = 99;
+    EXPECT_EQ(pWrap->SetNVRAMValue(m_hSession, v.dwId, 5, &err), E_FAIL);
+    EXPECT_EQ(err, TERR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(m_pDevice->State().nvram, before);
+}
+
+// With the capabilities fetched, each row is written, compared with the device's own memory and
+// read back through the interface.
 TEST_F(NVRAM, VariableMapRoundTripsThroughTheDevice) {
   INVRAMWrapper* pWrap = As<INVRAMWrapper>(IID_INVRAMWrapper);
   DWORD err = 99;
-  // Nothing is writable on a session that never fetched the capabilities.
-  EXPECT_EQ(pWrap->SetNVRAMValue(m_hSession, 0x1, 5, &err), E_FAIL);
-  EXPECT_EQ(err, TERR_INVALID_PARAMETER);
   NVRAMWrapper_CAPABILITIES caps;
   ASSERT_EQ(pWrap->GetNVRAMWrapperCapabilities(m_hSession, &caps, &err), S_OK);
   EXPECT_EQ(caps.wNVRAMSize, 127);
@@ -86,16 +97,30 @@
     ASSERT_EQ(pWrap->GetNVRAMValue(m_hSession, v.dwId, &dwValue, &err), S_OK);
     EXPECT_EQ(dwValue, Bytes(after, v.nOffset, v.nSize));  // the bytes above the size are cleared
   }
+}
+
+// An id has to match one variable exactly; it isn't treated as a set of flags.
+TEST_F(NVRAM, IdThatIsNotOneVariableIsRefused) {
+  INVRAMWrapper* pWrap = As<INVRAMWrapper>(IID_INVRAMWrapper);
+  DWORD err = 99;
+  // Without the capabilities every write is refused, which would prove nothing about these ids.
+  NVRAMWrapper_CAPABILITIES caps;
+  ASSERT_EQ(pWrap->GetNVRAMWrapperCapabilities(m_hSession, &caps, &err), S_OK);
+  const auto before = m_pDevice->State().nvram;
   // These cover no bit at all, two valid bits combined, the gap in the map, the bit above the last
-  // id and a far higher one. An id has to match one variable exactly; it isn't treated as a set of
-  // flags.
+  // id and a far higher one.
   for (DWORD dwUnknown : {0x0u, 0x3u, 0x200u, 0x8000u, 0x1000000u}) {
+    SCOPED_TRACE(dwUnknown);
     DWORD dwValue = 0;
+    // Reset before each call, so that every refusal has to set its own code.
+    err = 99;
     EXPECT_EQ(pWrap->GetNVRAMValue(m_hSession, dwUnknown, &dwValue, &err), E_FAIL);
     EXPECT_EQ(err, TERR_INVALID_PARAMETER);
+    err = 99;
     EXPECT_EQ(pWrap->SetNVRAMValue(m_hSession, dwUnknown, 1, &err), E_FAIL);
     EXPECT_EQ(err, TERR_INVALID_PARAMETER);
   }
+  EXPECT_EQ(m_pDevice->State().nvram, before);
 }
 
 // The NVRAM can be addressed from 0 or from 0x1000. Both forms reach the same bytes, and the
@@ -124,8 +149,12 @@
   // A request past the end of the NVRAM is refused whole.
   EXPECT_EQ(pRaw->ReadNVRAM(m_hSession, 0x1F0, 32, a, &got, &err), E_FAIL);
   EXPECT_EQ(err, TERR_SCANNER_COMMUNICATION_FAILED);
-
-  // More than a command carries: every byte goes, in commands of at most 255.
+}
+
+// More than a command carries: every byte goes, in commands of at most 255.
+TEST_F(NVRAM, LongRawWriteGoesOutInSeveralCommands) {
+  INVRAM* pRaw = As<INVRAM>(IID_INVRAM);
+  DWORD err = 99, got = 77;
   std::vector<BYTE> data(300);
   // Multiplying by 7 makes the pattern repeat after 256 bytes, not 255. A second command that sent
   // the first one's data again would therefore be noticed.
@@ -145,11 +174,22 @@
   ASSERT_EQ(pRaw->ReadNVRAM(m_hSession, 0x60, 300, back.data(), &got, &err), S_OK);
   EXPECT_EQ(back, data);
   EXPECT_EQ(pRaw->WriteNVRAM(m_hSession, 0, 1, nullptr, &got, &err), E_POINTER);
+}
+
+// The reported size isn't the limit for transfers: the byte at 144, the first one behind it, can
+// be read.
+TEST_F(NVRAM, RawTransfersReachBeyondTheReportedSize) {
+  INVRAM* pRaw = As<INVRAM>(IID_INVRAM);
+  const auto nvram = m_pDevice->State().nvram;
+  DWORD err = 99, got = 77;
+  // Starts as the complement of the expected byte, so an output left unwritten can't pass.
+  BYTE byRead = static_cast<BYTE>(~nvram[144]);
+  ASSERT_EQ(pRaw->ReadNVRAM(m_hSession, 144, 1, &byRead, &got, &err), S_OK);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byRead, nvram[144]);
 
   NVRAM_CAPABILITIES caps;
   ASSERT_EQ(pRaw->GetNVRAMCapabilities(m_hSession, &caps, &err), S_OK);
-  // The reported size isn't the limit for transfers: the write above ended at 0x60 + 300 = 396,
-  // well beyond 144.
   EXPECT_EQ(caps.wNVRAMSize, 144);
 }
 
@@ -217,11 +257,21 @@
   m_pDevice->InjectFirmwareError({0x2A, 37}, 0x30);
   EXPECT_EQ(pPanel->SetControlPanelValue(m_hSession, 2, 5, &err), E_FAIL);
   EXPECT_EQ(err, 0u);
-
+}
+
+TEST_F(Panel, CodePage1252IsTakenAnd437Refused) {
+  IControlPanel2* pPanel = As<IControlPanel2>(IID_IControlPanel2);
+  DWORD err = 99;
   EXPECT_EQ(pPanel->SetCodePage(m_hSession, 1252, &err), S_OK);
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(pPanel->SetCodePage(m_hSession, 437, &err), E_FAIL);
   EXPECT_EQ(err, TERR_INVALID_PARAMETER);
+}
+
+// The list call fails with the error code 0, while the two setters report an invalid parameter.
+TEST_F(Panel, DestinationCallsAreRefused) {
+  IControlPanel2* pPanel = As<IControlPanel2>(IID_IControlPanel2);
+  DWORD err = 99;
   DWORD dwCount = 5;
   // Any non-null address will do, as it isn't read. Together with the count of 5 it shows that the
   // failing call resets both outputs.
@@ -332,9 +382,8 @@
   EXPECT_EQ(caps.byCanUploadMatrix, 1);
 }
 
-TEST_F(Properties, FirmwareVersionAndResolutionList) {
+TEST_F(Properties, HWPropertiesAreFoundByTagAndKind) {
   IHWProperty* pProp = As<IHWProperty>(IID_IHWProperty);
-  IResCCD* pRes = As<IResCCD>(IID_IResCCD);
   DWORD err = 99;
   // Both tags give the same version text. Matching depends on case, as the lower-case form of the
   // first one is refused below.
@@ -360,7 +409,11 @@
   EXPECT_EQ(pProp->GetHWPropValue(m_hSession, u"PROPSTR_CCDTYPE", &dwValue, &err), E_FAIL);
   EXPECT_EQ(err, TERR_INVALID_PROPERTY);
   EXPECT_EQ(dwValue, 0u);
-
+}
+
+TEST_F(Properties, ResolutionListFollowsTheFirmwareNumber) {
+  IResCCD* pRes = As<IResCCD>(IID_IResCCD);
+  DWORD err = 99;
   struct LIST_CASE {
     DWORD dwVersion;
     std::vector<WORD> resolutions;
@@ -411,23 +464,18 @@
   EXPECT_EQ(byState, 7);
 }
 
-TEST_F(Properties, CalibrationConvolutionAndLampTimer) {
+TEST_F(Properties, CalibrationTypeWritesItsBlocks) {
   ICalibrationSettings* pCalib = As<ICalibrationSettings>(IID_ICalibrationSettings);
-  IConvolution* pConv = As<IConvolution>(IID_IConvolution);
-  ILampTimer* pTimer = As<ILampTimer>(IID_ILampTimer);
-  DWORD err = 99;
+  DWORD err = 99;
+  // Drops the commands of the session's set-up, so that the next list holds the refused call's.
   NewCommands();
   EXPECT_EQ(pCalib->SetCalibrationType(m_hSession, 3, &err), E_FAIL);
   EXPECT_EQ(err, 0u);
-  const BYTE kernel[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(pConv->SetConvolutionMatrices(m_hSession, 3, 3, kernel, 1, kernel, 1, kernel, 1, &err), E_FAIL);
-  EXPECT_EQ(err, TERR_INVALID_PARAMETER);
-  // One check covers both refusals above: neither the calibration type nor the 3 by 3 kernel may
-  // send anything to the device. The same nine bytes are accepted below as 1 by 9.
+  // The refused type may not send anything to the device.
   EXPECT_TRUE(NewCommands().empty());
 
   ASSERT_EQ(pCalib->SetCalibrationType(m_hSession, 1, &err), S_OK);
-  auto commands = NewCommands();
+  const auto commands = NewCommands();
   // One call writes ten blocks of 80 bytes, two for each leading digit from 1 to 5. Has looks for
   // each line by itself, so neither their order nor additional commands are checked.
   for (const char* set : {"0x11", "0x12", "0x21", "0x22", "0x31", "0x32", "0x41", "0x42", "0x51", "0x52"})
@@ -437,12 +485,32 @@
   ASSERT_EQ(pCalib->GetCurrentCalibrationGain(m_hSession, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &err), S_OK);
   CALIBRATION_AREA area{};
   EXPECT_EQ(pCalib->SetCalibrationArea(m_hSession, &area, &err), E_FAIL);
+}
+
+// The shape decides, not the number of coefficients: the same nine bytes are refused as 3 by 3 and
+// accepted as 1 by 9.
+TEST_F(Properties, ConvolutionTakesOneRowOfNine) {
+  IConvolution* pConv = As<IConvolution>(IID_IConvolution);
+  DWORD err = 99;
+  const BYTE kernel[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  NewCommands();
+  EXPECT_EQ(pConv->SetConvolutionMatrices(m_hSession, 3, 3, kernel, 1, kernel, 1, kernel, 1, &err), E_FAIL);
+  EXPECT_EQ(err, TERR_INVALID_PARAMETER);
+  // The refused kernels may not send anything to the device.
+  EXPECT_TRUE(NewCommands().empty());
 
   ASSERT_EQ(pConv->SetConvolutionMatrices(m_hSession, 1, 9, kernel, 1, kernel, 2, kernel, 3, &err), S_OK);
-  commands = NewCommands();
+  const auto commands = NewCommands();
   // The three kernels go out as separate commands with qualifiers 2, 3 and 4, each 24 bytes long.
   for (const char* q : {"0x2", "0x3", "0x4"})
     EXPECT_TRUE(Has(commands, std::string("OP 0x2A DTC 14 DTQ ") + q + " length 24")) << q;
+}
+
+TEST_F(Properties, LampTimerIsSentToTheDevice) {
+  ILampTimer* pTimer = As<ILampTimer>(IID_ILampTimer);
+  DWORD err = 99;
+  // Drops the commands of the session's set-up, so the one found below comes from this call.
+  NewCommands();
   ASSERT_EQ(pTimer->SetLampTimer(m_hSession, 15, &err), S_OK);
   EXPECT_TRUE(Has(NewCommands(), "OP 0x2A DTC 20 DTQ 0x2 length 16"));
 }
